The chain tests say in their comments which cell of a vertical run grows, but they only check the field after it has settled. By then the grown cell has dropped to the floor, so the tests for the even column run, the L shape and the two-step chain would still pass if the wrong cell of the column had grown. Make these three tests fail when a column run grows at the wrong row, and cover a column run of six as well as one of four. The existing checks stay, and the rules of the game do not change.

The weakness is in what these tests observe. `Resolve` keeps the final rows, and `Bottom` reads one of them, counted up from the floor. For a horizontal run that is enough, because the grown cell keeps its column while it falls, so `"..6..."` for `"555555"` really does pin the third cell. For a vertical run the column is the same whichever cell grows, and the row is the one thing that settling changes.

The column case in `TheMiddleOfAnEvenRunIsNearerItsStart` shows this clearly. Four 2s occupy rows 9 to 12 of column 6, and the comment says that the run grows at row 11. The checks then expect `".....3"` on the floor and `"......"` above it. If the scan picked row 10 instead, the other three cells would be emptied, the 3 would fall two rows instead of one, and both checks would read exactly the same strings. So the test named after the choice between the two middle cells does not test that choice for columns.

`LShapeListsTheCornerTwice` and `TwoStepChainScoresDouble` have the same gap with runs of three. In the L, the comment names (1,11) as the middle of the column, but a 5 grown at (1,10) would also end at (1,12) and leave `"55...."` on the floor. In the two-step chain, a 3 grown at (1,10) would land at (1,12) just the same and form `"333"`, so the totals, the passes and the score of 9 would not reveal the mistake.

The place to look is the match list of the first pass, before anything is removed. Each `MatchEntry` carries its position and a mark, where 1 empties the cell and any other value is the code that the cell grows into. I therefore add a helper, `GrownCells`, which places the rows, runs the four scans and returns the positions whose mark is not `game::kEmpty`. For the column of four it gives the single cell (6,11), and a scan that chose row 10 would give (6,10) and fail. The scans append to the list, so the helper empties `matches` and resets `matchCount` first.

I considered sampling the images during the blink, since the blink shows the outcome before the board settles. That would tie a question about matching to picture indices and pauses, and a failure would not say whether the scan or the display was wrong. I also considered a field in which the final rows differ, but the cells of one column run collapse onto whatever lies beneath them, so no arrangement below the run separates its middle cells. Reading the list answers the question directly and needs no change to the rules.

A run of four only separates the second cell from the third, so I also want a run of six. It fills rows 7 to 12 of column 1, and the scan goes upwards from row 12, so the third cell is at row 10. That matches the horizontal run of six, which grows at column 3. An implementation that always grew the second cell would pass for four and fail here with (1,11).

Order matters only in the L, where two cells grow. The helper calls `ScanRows` before `ScanColumns`, and the entries are appended, so (2,12) comes before (1,11). The corner does not appear in the result, because both runs list it as a cell to be emptied. The two diagonal scans find nothing in any of these fields. I still run them so that the helper reports the whole first pass and would expose an unexpected run.

The final-row checks stay beside the new ones, because they cover something different: that the grown cell has the right kind and comes to rest on the floor. The helper returns positions only, which keeps the expected values short. Each of the three tests now holds its field in one variable that goes to both `GrownCells` and `Resolve`, so the two observations cannot drift apart. The comment on the column of four also changes, to say that settling hides the row in which the run grew.

@@ -42,6 +42,29 @@
   return r.rows[12 - fromBottom];
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells (x, y) that grow in the first pass, in the order the scans list them. The final rows
+// cannot tell which cell of a column run grew, because settling drops it to the same place from
+// any row; the match list still can, since nothing has been removed yet.
+Cells GrownCells(const std::vector<std::string>& rows) {
+  GameHost host;
+  host.Place(rows);
+  game::Module1& m = host.game();
+  m.matches.clear();
+  m.matchCount = 0;
+  game::ScanRows(m);
+  game::ScanColumns(m);
+  game::ScanDiagonalsUpRight(m);
+  game::ScanDiagonalsUpLeft(m);
+  Cells grown;
+  for (const game::MatchEntry& entry : m.matches) {
+    // The mark is the code the cell turns into; the other cells of a run are emptied.
+    if (entry.mark != game::kEmpty) grown.emplace_back(entry.x, entry.y);
+  }
+  return grown;
+}
+
 TEST(Chains, ThreeInARowGrowTheMiddle) {
   const Resolved r = Resolve({"222..."});
   EXPECT_EQ(Bottom(r), ".3....");
@@ -56,9 +79,13 @@
   // The grown cell lands at column 3 for both the run of four (columns 2 to 5) and the run of six
   // (columns 1 to 6).
   EXPECT_EQ(Bottom(Resolve({"555555"})), "..6...");
-  // Columns scan upwards from row 12: the second from the bottom.
-  const Resolved column = Resolve({".....2", ".....2", ".....2", ".....2"});
-  // The column run grows at row 11, and settling then drops it to row 12.
+  // Columns scan upwards from row 12: a run of four grows its second cell from the bottom, and a
+  // run of six its third.
+  const std::vector<std::string> four(4, ".....2");
+  EXPECT_EQ(GrownCells(four), (Cells{{6, 11}}));
+  EXPECT_EQ(GrownCells(std::vector<std::string>(6, "2.....")), (Cells{{1, 10}}));
+  const Resolved column = Resolve(four);
+  // Settling drops the grown cell from row 11 to row 12, which hides the row it grew in.
   EXPECT_EQ(Bottom(column), ".....3");
   EXPECT_EQ(Bottom(column, 1), "......");
 }
@@ -83,7 +110,10 @@
 }
 
 TEST(Chains, LShapeListsTheCornerTwice) {
-  const Resolved r = Resolve({"4.....", "4.....", "444..."});
+  const std::vector<std::string> rows = {"4.....", "4.....", "444..."};
+  // Rows are scanned before columns, so the middle of the row run comes first.
+  EXPECT_EQ(GrownCells(rows), (Cells{{2, 12}, {1, 11}}));
+  const Resolved r = Resolve(rows);
   // Both runs list the corner (1,12). Each middle grows: (2,12) in the row and (1,11) in the
   // column, which then drops to (1,12), so the floor reads "55".
   EXPECT_EQ(r.chains.total, 6);
@@ -95,7 +125,9 @@
 TEST(Chains, TwoStepChainScoresDouble) {
   // Pass 1 turns the column of 2s into a 3 at (1,11), which falls to (1,12) and forms "333". Pass
   // 2 scores 3 × 2 = 6, so the score is 3 + 6 = 9.
-  const Resolved r = Resolve({"2.....", "2.....", "233..."});
+  const std::vector<std::string> rows = {"2.....", "2.....", "233..."};
+  EXPECT_EQ(GrownCells(rows), (Cells{{1, 11}}));
+  const Resolved r = Resolve(rows);
   EXPECT_EQ(r.chains.total, 6);
   EXPECT_EQ(r.chains.passes, 2);
   EXPECT_EQ(r.score, 9);
